The cache tests are good at proving what gets removed but say too little about what must stay. A sweep that emptied the whole cache, or limits that evicted by age and ignored lookups, would still pass.

I would like the tests to pin the entries that survive: those whose expiry date is still ahead or that have none, those used recently when a limit is reached, and the others when a single key is removed or a download fails. They should also show that the cache takes entries again after a memory warning. Losing entries too early means needless downloads.

The opening comment of this test file sums up its purpose: it checks who is answered, on which thread, after how many requests, and what expiry, memory warnings and limits remove. That last part names only one half of the behaviour. A cache that throws away too much is as wrong as one that keeps too much, and it fails more quietly, because the image simply gets downloaded again. I want the survivors pinned as firmly as the removals.

The need shows most clearly at the expiry sweep. The test just before the memory warning test ends by expecting an empty expiry table. An empty table is also what a sweep leaves if it clears the cache regardless of dates. To tell the two apart, a test needs entries with different dates in the cache at the same moment, and one with no date at all.

So I add a sweep test on a fake clock with four keys. "soon" expires after 1 second, "later" after 60, "undated" has no date, and "renewed" is stored first with the 1-second date and then again with the 60-second one. The table should then hold 3 records, since "undated" has none and "renewed" is one key however often it is stored.

At 5 seconds the test calls sweepNow(). A correct sweep removes "soon" and leaves "later", "undated" and "renewed", with 2 records in the table. A sweep that ignored dates would leave no keys, and one that judged "renewed" by its first date would leave just "later" and "undated". Both mistakes now produce a readable difference between two lists of keys.

I also compare the object under "renewed" by pointer with the second value stored. Finding the key alone would not tell whether the first or the second object is behind it. This follows the file's own rule that equality means the very same object.

The test then moves the clock by another 60 seconds, to 65. That is past the remaining dates at 60 and past the cache's 10-second sweep timer, so this time I wait for the timer's sweep instead of calling one. Both dated entries must go, "undated" must stay, and the table must be empty. This second half matters because a sweep that spared an entry but lost its record would otherwise look right in the list of keys at 5 seconds.

The clock may only move once the queue has recorded the entries, as the opening comment says. The expiringCount() check before the first advance takes care of that, because it reads the table on the expiration queue. No extra waiting call is needed, and sweepNow() does the same job before the second advance.

There is one neighbouring case that I leave out: replacing a dated entry with an undated one. The table keeps weak references to its records, so the old one probably just lapses, but how the sweep treats a lapsed record still has to be checked. Renewing with a later date rests on the plain meaning of an expiry date, so I keep to that.

The limits need a similar check. The cache promises to evict the least recently used entry first, and a lookup is a use. With cacheObjects at 3, the test stores "a", "b" and "c", reads "a", and stores "d". Eviction by use drops "b" and leaves "a", "c" and "d", whereas eviction by storing order would drop "a" and leave "b", "c" and "d". Without the read in between, both policies give the same answer, so the read is the whole point of the case.

The byte limit deserves the same treatment, since it could follow a different path. After emptying the cache I store "e" and "f" at cost 40 each, read "e", and store "g" at cost 40. The sum would be 120 against the 100 allowed, so one entry has to go, and it must be "f". The remaining cost is 80. Three objects are within the object limit of 3, so only the cost can cause this eviction.

Removing a single key gets its own small test. With costs 10, 20 and 30 under "a", "b" and "c", the total is 60. Removing "a" with removeObjectForKey leaves 50, and storing an empty object under "b", which the cache treats as a removal, leaves 30. Checking the total as well as the keys catches a removal that forgets to give back the cost, which would make later evictions come too early.

Two existing tests can carry their part of this with little addition. The failed download test already checks that a failed address leaves nothing under its key, even in the unfiltered lookup. I put one unrelated image in the cache beforehand and expect the same pointer after every failure, inside the loop, so that the SCOPED_TRACE names the address that went wrong. The memory warning test ends with an empty cache and an empty table. I let it store "a" and "b" again and expect both keys, with 1 record for the dated one. The main loop is drained first, so a late clearing would be noticed too.

Several of these checks ask which of a few keys are held, so I put that question in a small fixture helper, heldKeys, which returns the keys found in the order given. A row of separate true and false checks would work, but one list comparison shows the whole state when it fails. The helper has a side effect worth a comment: each lookup counts as a use, so it changes what a later eviction picks. For that reason the limits test calls it only after the eviction under test, and it starts the byte case from an emptied cache.

The existing checks stay as they are, because the new entries live either in new tests, after the older expectations or under a key of their own. In the failed download test the extra image is stored directly and never requested from the server, so the request count there is unaffected. The opening comment has to change with the tests, since it would otherwise still describe removals alone; I let it also mention which entries stay.

@@ -1,9 +1,10 @@
 /*
  * Runs the cache and the image batch helpers against a loopback HTTP server, pumping the main run
  * loop wherever an answer is due there. The tests check who is answered, on which thread and after
- * how many requests, and also what expiry, memory warnings and limits remove. Images are compared
- * by pointer, so equality means the very same object came back, not an equal picture. Expiry is
- * driven by a fake clock, and the queue must have recorded an entry before that clock moves.
+ * how many requests, and also what expiry, memory warnings and limits remove and which entries
+ * stay. Images are compared by pointer, so equality means the very same object came back, not an
+ * equal picture. Expiry is driven by a fake clock, and the queue must have recorded an entry before
+ * that clock moves.
  */
 #include "ads/core/util/VVCache.h"
 
@@ -49,6 +50,18 @@
  protected:
   std::shared_ptr<VVCache> cache_ = VVCache::make();
   zvtest::LoopbackServer server_;
+
+  using Keys = std::vector<std::string>;
+
+  // Those of the keys, in the order given, under which the cache holds an object. Each one found
+  // counts as used, so the call changes what a later eviction picks.
+  static Keys heldKeys(VVCache& cache, const Keys& keys) {
+    Keys held;
+    for (const std::string& key : keys) {
+      if (cache.objectForKey(key)) held.push_back(key);
+    }
+    return held;
+  }
 
   // Loads the image and runs the main loop until its block ran.
   std::optional<ImagePtr> load(const std::string& address) {
@@ -126,6 +139,10 @@
   zvtest::Reply huge;
   huge.generatedBodySize = 17u * 1024 * 1024;
   server_.on("GET", "/huge.png", huge);
+  // An unrelated image: a failure may clear its own key and no other.
+  const auto keptURL = resourceURL("https://ads.example/kept.png");
+  auto kept = platform::ui::Image::withBitmap(platform::graphics::Bitmap(2, 2));
+  cache_->setImage(kept, keptURL);
   for (const std::string& address : {server_.url("/missing.png"), server_.url("/text.png"),
                                      server_.url("/huge.png"), std::string("FILE:///dev/zero")}) {
     SCOPED_TRACE(address);
@@ -135,6 +152,7 @@
     // The unfiltered lookup proves the placeholder itself is gone; a leftover would make later
     // requests wait on a download that has ended.
     EXPECT_FALSE(cache_->objectForKey(address, false));
+    EXPECT_EQ(cache_->imageForURL(keptURL), kept);
   }
   const auto requests = server_.requestCount();
   EXPECT_EQ(*load(server_.url("/missing.png")), nullptr);
@@ -179,6 +197,35 @@
   EXPECT_EQ(cache->expiringCount(), 0u);
 }
 
+TEST_F(VVCacheTest, ASweepSparesEntriesThatHaveNotExpired) {
+  zvtest::FakeClockScope clock;
+  auto cache = VVCache::make();
+  const auto soon = clock.now().addingTimeInterval(1);
+  const auto later = clock.now().addingTimeInterval(60);
+  cache->setObject(std::make_shared<int>(1), "soon", soon);
+  cache->setObject(std::make_shared<int>(2), "later", later);
+  cache->setObject(std::make_shared<int>(3), "undated");
+  // Stored twice, so the second date is the one that counts.
+  auto renewed = std::make_shared<int>(5);
+  cache->setObject(std::make_shared<int>(4), "renewed", soon);
+  cache->setObject(renewed, "renewed", later);
+  // Also waits until the queue has recorded the entries, before the clock moves.
+  EXPECT_EQ(cache->expiringCount(), 3u);
+  clock.advance(5);
+  cache->sweepNow();
+  EXPECT_EQ(heldKeys(*cache, {"soon", "later", "undated", "renewed"}),
+            (Keys{"later", "undated", "renewed"}));
+  EXPECT_EQ(cache->objectForKey("renewed").as<int>(), renewed);
+  EXPECT_EQ(cache->expiringCount(), 2u);
+
+  // Moves the time from 5 to 65, past the dates at 60; this time the timer sweeps.
+  clock.advance(60);
+  EXPECT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return heldKeys(*cache, {"later", "renewed"}).empty(); }, zvtest::kHangSeconds));
+  EXPECT_TRUE(cache->objectForKey("undated"));
+  EXPECT_EQ(cache->expiringCount(), 0u);
+}
+
 TEST_F(VVCacheTest, AMemoryWarningEmptiesTheCache) {
   cache_->setObject(std::make_shared<int>(1), "a");
   // The date lies decades ahead, so expiry cannot be what removes this entry.
@@ -190,6 +237,49 @@
   // The warning clears just the cache; the table's record lapses because its wrapper is destroyed
   // with the entry.
   EXPECT_EQ(cache_->expiringCount(), 0u);
+
+  // The emptied cache takes entries again; the drain would let a late clearing show.
+  cache_->setObject(std::make_shared<int>(3), "a");
+  cache_->setObject(std::make_shared<int>(4), "b", platform::Date::fromUnix(4e9));
+  platform::RunLoop::main().drain();
+  EXPECT_EQ(heldKeys(*cache_, {"a", "b"}), (Keys{"a", "b"}));
+  EXPECT_EQ(cache_->expiringCount(), 1u);
+}
+
+TEST_F(VVCacheTest, RemovingOneKeyLeavesTheOthers) {
+  cache_->setObject(std::make_shared<int>(1), "a", 10);
+  cache_->setObject(std::make_shared<int>(2), "b", 20);
+  cache_->setObject(std::make_shared<int>(3), "c", 30);
+  EXPECT_EQ(cache_->totalCost(), 60u);
+  cache_->removeObjectForKey("a");
+  EXPECT_EQ(heldKeys(*cache_, {"a", "b", "c"}), (Keys{"b", "c"}));
+  EXPECT_EQ(cache_->totalCost(), 50u);
+  // Storing no object removes the key as well.
+  cache_->setObject(VVCacheObject(), "b");
+  EXPECT_EQ(heldKeys(*cache_, {"a", "b", "c"}), (Keys{"c"}));
+  EXPECT_EQ(cache_->totalCost(), 30u);
+}
+
+TEST_F(VVCacheTest, ALookupSavesAnEntryFromEviction) {
+  platform::Limits limits;
+  limits.ads.cacheObjects = 3;
+  limits.ads.cacheBytes = 100;
+  platform::EnvironmentScope environment;
+  environment.setLimits(limits);
+  for (const char* key : {"a", "b", "c"}) cache_->setObject(std::make_shared<int>(1), key);
+  // "a" was stored first, but reading it leaves "b" as the least recently used.
+  EXPECT_TRUE(cache_->objectForKey("a"));
+  cache_->setObject(std::make_shared<int>(2), "d");
+  EXPECT_EQ(heldKeys(*cache_, {"a", "b", "c", "d"}), (Keys{"a", "c", "d"}));
+
+  // The same by cost: three objects are allowed, but 3 x 40 is above the 100 bytes.
+  cache_->removeAllObjects();
+  cache_->setObject(std::make_shared<int>(3), "e", 40);
+  cache_->setObject(std::make_shared<int>(4), "f", 40);
+  EXPECT_TRUE(cache_->objectForKey("e"));
+  cache_->setObject(std::make_shared<int>(5), "g", 40);
+  EXPECT_EQ(heldKeys(*cache_, {"e", "f", "g"}), (Keys{"e", "g"}));
+  EXPECT_EQ(cache_->totalCost(), 80u);
 }
 
 TEST_F(VVCacheTest, ImagesCostTheirAlignedBitmapAndLimitsEvict) {
